The UI layout tests say nothing about the strip that UiSystem::setBottomInset reserves at the bottom of the screen for an advert banner. If elements slid under the banner, or the canvas kept a scale factor too large for the remaining height, these tests would still pass. Please cover the inset for the scale factor in the ScaleWithScreenSize and ConstantPixelSize modes, for element rectangles and screen positions, and for draw items. Include a canvas that sets fillsInset, and check that window coordinates still flip about the whole screen. The existing cases must keep their expectations.

The scale suite describes each case by a screen size, a display scale, a mode, a match value and the expected factor. The test body copies the mode and the match value onto the canvas and compares scaleFactor() with c.expected. Nothing in that body sets a bottom inset, so each row runs on a screen whose full height is free. A row has no way to say otherwise, and that is the first thing to solve.

The engine does have such a feature. UiSystem::setBottomInset reserves a strip in device pixels, and the comment on Canvas promises that a root canvas lays out above it unless fillsInset is set. It also promises that in ScaleWithScreenSize mode the factor keeps the whole reference layout inside the height that is left. Those promises involve arithmetic that can go wrong quietly, which makes them worth pinning with numbers worked out by hand.

The scale factor belongs in the existing parameterised suite, because it is the same question asked with one more input. I extend ScaleCase with bottomInset and fillsInset, placed after expected and given default values of 0 and false. ScaleCase is an aggregate, so a row that stops at expected, such as the square-screen row with 0.8f, still initialises correctly and still means a screen without a strip. A second suite would repeat the setup for no gain.

Putting the new members last looks slightly odd, since an input then follows the expected value. The alternative is to place them before expected and add two more arguments to rows that do not care about them. That would disturb lines whose meaning does not change, so I prefer the defaults. New rows go at the end as well, because the name generator uses i.index and the existing case names should stay as they are.

The main row uses a 2560 x 1440 screen with an inset of 180 and a match of 0. Under the present lines that screen can only be tried with no strip, where the width ratio 2560 / 1280 gives 2. With the strip, 1260 pixels of height remain, and 1260 / 720 is 1.75. That is smaller than 2, so the expected factor is 1.75. At a factor of 2 the 720 reference units would need 1440 pixels and would not fit.

Three more ScaleWithScreenSize rows mark out the rule. On 2560 x 720 with a match of 1 and an inset of 90, the remaining 630 pixels give 0.875. On 1280 x 960 with an inset of 60, the remaining 900 pixels would allow 1.25, but the width gives 1, so the factor stays 1. This last row matters because an implementation that always used the remaining height would pass the first two and fail here. The fourth row sets fillsInset and expects the full 2.

ConstantPixelSize gets a row too. Its factor is the constant scale times the display scale, so a display scale of 2 should still give 2 above a strip of 180 pixels. I leave FitReference out on purpose. The comment on Canvas spells out the effect of the inset on the factor for ScaleWithScreenSize, but it does not say the same of FitReference, and I do not want a test to fix a behaviour that is only my guess.

The right factor alone does not prove that elements end up in the right place, so the layout needs its own test. A panel stretched over the canvas shows the available area directly: it should start at (0, 180) and measure 2560 x 1260, with a unitScale of 1.75. If the origin were forgotten but the size were right, the panel would begin at y = 0, and the comparison of the whole UiRect would catch it.

A centred element and a corner element then check the two common kinds of anchoring. The centre of the remaining area is (1280, 810). An offset of (10, 20) and a size of (100, 40) in canvas units become (17.5, 35) and (175, 70) in pixels, so the minimum is (1210, 810). The corner element, offset by (4, 8) from the bottom left, lands at (7, 194), which includes the 180 pixels of the strip.

The same test then sets the inset back to 0 and asks the same elements again. The panel should cover the whole 2560 x 1440 screen, and the corner element should sit at (8, 16) with a size of 80 x 40. A banner can presumably disappear while the game runs, so a layout that kept stale values would be a visible fault. It costs only a few lines to check both directions.

Screen positions need the reverse calculation, from pixels back to canvas units. I choose the point (300, 460) because its distances from (1280, 810) are -980 and -350, and dividing them by 1.75 gives exactly -560 and -200. I still compare with EXPECT_FLOAT_EQ there, because an implementation may reasonably multiply by a reciprocal, and 1 / 1.75 has no exact float value. For the rectangles, the products with 1.75 are exact, so plain equality is fair.

Window coordinates should not react to the strip at all. The inline fromWindow subtracts from the full screen height, so on a 720 pixel screen the window point (100, 700) maps to (100, 20) with or without an inset. I repeat that check after setting an inset of 90. Someone who moved the origin in fromWindow as well as in the layout would shift every pointer position by the height of the strip, and this line would catch that.

The draw list is what the renderer reads, so one test builds two canvases and looks at its items. The banner canvas is created first but has the higher sortOrder, so its item must come second. It sets fillsInset, and its strip of 90 units at factor 2 fills exactly the 180 reserved pixels. The game canvas begins at y = 180 with a unitScale of 1.75, so the two areas meet without overlapping.

Finally, that test clears fillsInset on the banner and builds the list again. The strip should then obey the inset like anything else: it starts at y = 180, its unitScale is 1.75 and its height is 90 * 1.75 = 157.5 pixels. This shows that the flag itself makes the difference, and not the sort order or the anchors. The inset sizes are an eighth of the screen height or less, which is a plausible size for a banner and keeps the cases away from extremes whose handling would still have to be checked.

@@ -29,6 +29,10 @@
     // ScaleWithScreenSize uses it: the FitReference rows set it to the side that does not win.
     float match;
     float expected;
+    // Device pixels taken off the bottom of the screen, and whether the canvas draws there all the
+    // same. Rows that leave both out have the whole screen to themselves.
+    float bottomInset = 0;
+    bool fillsInset = false;
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -40,6 +44,8 @@
     auto* canvas = s.canvas()->getComponent<Canvas>();
     canvas->scaleMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
+    canvas->fillsInset = c.fillsInset;
+    s.ui->setBottomInset(c.bottomInset);
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f) << c.what;
 }
 
@@ -59,7 +65,15 @@
         ScaleCase{"constant pixel size follows the display scale", 2560, 1440, 2, CanvasScaleMode::ConstantPixelSize, 0, 2},
         ScaleCase{"constant pixel size on a plain display", 2560, 1440, 1, CanvasScaleMode::ConstantPixelSize, 0, 1},
         ScaleCase{"fit takes the height of a wide screen", 2560, 1080, 1, CanvasScaleMode::FitReference, 0, 1.5f},
-        ScaleCase{"fit takes the width of a square screen", 1024, 768, 1, CanvasScaleMode::FitReference, 1, 0.8f}),
+        ScaleCase{"fit takes the width of a square screen", 1024, 768, 1, CanvasScaleMode::FitReference, 1, 0.8f},
+        // With a bottom inset the reference height has to fit into what is left: (1440 - 180) / 720
+        // = 1.75 and (720 - 90) / 720 = 0.875. On 1280 x 960 the 900 pixels left would allow 1.25,
+        // so the width still decides.
+        ScaleCase{"an inset limits a factor from the width", 2560, 1440, 1, CanvasScaleMode::ScaleWithScreenSize, 0, 1.75f, 180},
+        ScaleCase{"an inset limits a factor from the height", 2560, 720, 1, CanvasScaleMode::ScaleWithScreenSize, 1, 0.875f, 90},
+        ScaleCase{"an inset with room to spare changes nothing", 1280, 960, 1, CanvasScaleMode::ScaleWithScreenSize, 0, 1, 60},
+        ScaleCase{"a canvas that fills the inset ignores it", 2560, 1440, 1, CanvasScaleMode::ScaleWithScreenSize, 0, 2, 180, true},
+        ScaleCase{"constant pixel size ignores the inset", 2560, 1440, 2, CanvasScaleMode::ConstantPixelSize, 0, 2, 180}),
     [](const ::testing::TestParamInfo<ScaleCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(UiLayout, AnchoredElementOnAScaledCanvas) {
@@ -104,6 +118,9 @@
     UiTestScene s(1280, 720);
     EXPECT_EQ(s.ui->fromWindow({100, 0}), Vec2(100, 720));
     EXPECT_EQ(s.ui->fromWindow({100, 700}), Vec2(100, 20));
+    // The flip is about the whole screen, so a strip taken off the bottom does not move it.
+    s.ui->setBottomInset(90);
+    EXPECT_EQ(s.ui->fromWindow({100, 700}), Vec2(100, 20));
 }
 
 TEST(UiLayout, ScreenPositionRoundTrips) {
@@ -115,6 +132,47 @@
     // Anchored positions are in canvas units from the centre anchor, so the pixel distance is
     // divided by the factor 2, giving (-490, -160).
     EXPECT_EQ(rt->anchoredPosition, Vec2((300 - 1280) / 2.0f, (400 - 720) / 2.0f));
+}
+
+TEST(UiLayout, ElementsLayOutAboveTheBottomInset) {
+    UiTestScene s(2560, 1440);
+    s.ui->setBottomInset(180);
+    GameObject* c = s.canvas();
+    // The canvas has the 1260 pixels above the strip, at a factor of 1260 / 720 = 1.75.
+    GameObject* panel = s.element(c, "panel", {0, 0}, {0, 0});
+    auto* prt = RectTransform::of(*panel);
+    prt->stretchToParent();
+    EXPECT_EQ(prt->screenRect(), (UiRect{{0, 180}, {2560, 1260}}));
+    EXPECT_EQ(prt->frame().unitScale, 1.75f);
+
+    // The centre of what is left is (1280, 180 + 630) = (1280, 810). The offset is (17.5, 35) in
+    // pixels and half the size (87.5, 35).
+    GameObject* e = s.element(c, "e", {10, 20}, {100, 40});
+    EXPECT_EQ(RectTransform::of(*e)->screenRect(), (UiRect{{1210, 810}, {175, 70}}));
+
+    // The bottom-left corner is the strip's upper edge: 180 + 8 * 1.75 = 194.
+    GameObject* corner = s.element(c, "corner", {4, 8}, {40, 20});
+    auto* crt = RectTransform::of(*corner);
+    crt->anchorMin = crt->anchorMax = crt->pivot = Vec2(0);
+    EXPECT_EQ(crt->screenRect(), (UiRect{{7, 194}, {70, 35}}));
+
+    // Once the strip is gone, the same elements use the whole screen at a factor of 2.
+    s.ui->setBottomInset(0);
+    EXPECT_EQ(prt->screenRect(), (UiRect{{0, 0}, {2560, 1440}}));
+    EXPECT_EQ(crt->screenRect(), (UiRect{{8, 16}, {80, 40}}));
+}
+
+TEST(UiLayout, ScreenPositionRoundTripsAboveTheBottomInset) {
+    UiTestScene s(2560, 1440);
+    s.ui->setBottomInset(180);
+    GameObject* e = s.element(s.canvas(), "e", {0, 0}, {10, 10});
+    auto* rt = RectTransform::of(*e);
+    rt->setScreenPosition({300, 460});
+    EXPECT_FLOAT_EQ(rt->screenPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(rt->screenPosition().y, 460.0f);
+    // From the centre (1280, 810) that is (-980, -350) pixels, divided by the factor 1.75.
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, -560.0f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -200.0f);
 }
 
 TEST(UiDrawList, BackToFrontWithTintsAndNestedGroupAlpha) {
@@ -163,6 +221,37 @@
     // Here a is active itself, yet its inactive canvas still hides it; b's image remains disabled.
     a->setActive(true);
     EXPECT_TRUE(UiDrawList::build(s.t.engine()).empty());
+}
+
+TEST(UiDrawList, BannerCanvasDrawsInTheInsetBelowTheOthers) {
+    UiTestScene s(2560, 1440);
+    s.ui->setBottomInset(180);
+    // Created first, so that only its sort order can put it behind the game canvas in the list.
+    GameObject* banner = s.canvas("Banner", {1280, 720}, 1);
+    banner->getComponent<Canvas>()->fillsInset = true;
+    // Along the bottom edge, 90 units high: at the banner's factor of 2 exactly the strip.
+    GameObject* strip = s.element(banner, "strip", {0, 0}, {0, 90});
+    auto* srt = RectTransform::of(*strip);
+    srt->setAnchors({0, 0}, {1, 0});
+    srt->pivot = Vec2(0.5f, 0.0f);
+    GameObject* panel = s.element(s.canvas(), "panel", {0, 0}, {0, 0});
+    RectTransform::of(*panel)->stretchToParent();
+
+    auto items = UiDrawList::build(s.t.engine());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].object, panel);
+    EXPECT_EQ(items[0].rect, (UiRect{{0, 180}, {2560, 1260}}));
+    EXPECT_EQ(items[0].unitScale, 1.75f);
+    EXPECT_EQ(items[1].object, strip);
+    EXPECT_EQ(items[1].rect, (UiRect{{0, 0}, {2560, 180}}));
+    EXPECT_EQ(items[1].unitScale, 2.0f);
+
+    // Without the flag the banner keeps above the strip too, and its 90 units shrink to 157.5.
+    banner->getComponent<Canvas>()->fillsInset = false;
+    items = UiDrawList::build(s.t.engine());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].rect, (UiRect{{0, 180}, {2560, 157.5f}}));
+    EXPECT_EQ(items[1].unitScale, 1.75f);
 }
 
 TEST(UiDescribe, ElementsReportTheirState) {
